In the Collada reader, `DoRead` and `DiscardReadObjects` matter mostly for the order of their steps, but that order is hard to follow. `DoRead` composes the refusal messages, the instancing warning and the failure text, and fills in the timeline and take, all inline. `DiscardReadObjects` spells out inline how materials are rescued from each visual scene before it goes. Please make both functions read as their sequence of steps, with these details kept apart. Behaviour must not change: the same messages, error code, time span and take, and the same objects kept or destroyed in the same order.

`DoRead` is the driver of a Collada read, and its value lies in the sequence: parse the file, report a refusal, read the document, warn about instances that were cut, finish the scene, discard what is left over, and report a failure. Today most of its lines are not about that sequence. They build strings and fill in a `KRudTakeInfo`, so a maintainer has to skim past them to see which step follows which.

The longest such stretch is the chain after `ColladaXml::ReadFile`. It has four branches, tested in a fixed priority: declared entities, inflation past the limit, a syntax error, and finally no document at all. Each branch calls `Error` with its own text, and the inflation text alone runs over three lines. What the driver needs from all this is one fact, whether there is something to report, and one string.

The instancing warning has the same shape. The driver only needs to know that `mInstancesCut` is above zero. How the count is clamped to `INT_MAX` for `AppendInt`, and how the option's name is put in parentheses, is a matter of wording. The timeline block is similar: setting time mode 0, the default time span and the take is a single step, namely giving the scene the span of its animation.

In `DiscardReadObjects` the loop over `mMadeScenes` is the densest part. It collects the members that the imported scene still holds, moves them there, drops the visual scene from the state and destroys it. Around it stand phases that are one call or a short loop, such as the in-place nodes before it and `DiscardTemplates` after it. Giving this loop a name lets the function show its phases at the same level.

I make these pieces functions with internal linkage, in unnamed namespaces of this file. Private member functions would be the other obvious form, but they need declarations in the class, which other source files include, and nothing outside this file has a use for them. They depend on the scene, the read state or a few values, all of which can be passed as parameters.

For the refusal I considered a function that simply returns the text, with an empty string meaning that nothing was refused. That is not quite equivalent, because a `KString` whose allocation fails is invalid and reads as empty, so the call to `Error` would be skipped in a case where it is made today. `TellRefusal` therefore returns a `bool` and writes the text through a reference. The decision to report then depends only on the refusal and on whether there is a document, never on the string's length.

`TellRefusal` keeps the branches in their present order, and the order matters when more than one of them applies. A refused file probably has no document either, so the test for a missing document has to stay last, or it would hide the more precise reason. The function receives `bool(mRead->mDocument)`, taken after `ReadFile` has returned, which is the same condition the last branch tests now.

Take a compressed file whose `limit` comes out as 1,000,000 bytes and whose content goes past it. At present the second branch calls `Error` with a text that starts "the compressed document inflates past 1000000 bytes, the smaller of" and goes on with the names of the two options. With the new code, `TellRefusal` puts that same text into `refused` and returns true, and `DoRead` passes it to `Error` once. When the document is parsed and no refusal is set, the chain falls through today without a call, and `TellRefusal` returns false, so again nothing is reported.

Now take a read that left out three instances. The current block builds "instances left out: 3, past the control points that instancing may make (" followed by the option name and a closing parenthesis, and hands it to `Warn`. `InstancesCutText(3)` returns the same string, and the guard `mInstancesCut > 0` stays in `DoRead`, so a count of zero still gives no warning. A count above `INT_MAX` is still reported as `INT_MAX`, because the `std::min` moves along with the text.

The failure text becomes `FailureText`, which takes the last error and falls back to "the document is not a Collada document" when that is empty. For a last error of "the file cannot be read", both versions pass "Unable to parse xml/dae file: the file cannot be read" to `SetLastError` with `eFILE_CORRUPTED`. The `Buffer()` of the returned temporary is valid until the end of the full expression, which covers the call, exactly as with the concatenation used today. The call stays after `DiscardReadObjects` and before the state is reset, so `mLastError` is read at the same moment as now.

`SetAnimationSpan` takes the state as a const reference, since it only reads `mAnimationStart` and `mAnimationStop`. It still runs only when `read` is true, and still before the renaming, so the scene has its take by the time the later passes start. I leave the renaming and the texture pass in `DoRead`, because they are already steps of the sequence and each is a single call.

For the visual scenes, the order inside the loop has to survive exactly. The held members leave the visual scene first, then the scene comes off `mMadeScenes`, and only then is it destroyed. If the destruction is interrupted and the discard runs again, the state must not lead to a scene that has already been destroyed. `DestroyMadeScenes` keeps that order, and it works on the state by reference, so every removal shows in the state at once, as it does now.

I put `DestroyMadeScenes` directly above `DiscardReadObjects`, its only caller, so that the rule stated in that function's opening comment is next to the code that has to obey it. The helpers for `DoRead` go at the top with the constants, because `FailureText` uses `kReadFailure`. That constant also stays in use in `DoRead`, for the message ending in a newline.

Since nothing should change for callers, a test should pin the observable results rather than the new functions. Useful cases are the full error text for a document that declares entities, for one that is not well-formed and for a path that cannot be read, and the warning text for a read with the instancing limit set to 0. A successful read of an animated document should check the timeline's span and the take's local and reference spans. For the discard, a material used by a merged node should still be a member of the imported scene afterwards.

@@ -41,6 +41,56 @@
 // The default of the read's instancing option (krudcolladaformat.h).
 constexpr double kDefaultInstancingLimit = 16e6;
 
+// Whether there is a refusal to report, and then why the file was refused:
+// the most precise reason. parsed: the file gave a document; limit: the
+// bytes a compressed file may inflate to.
+bool TellRefusal(const ColladaXml::ReadRefusal& refusal, bool parsed, uint64_t limit, KString& why)
+{
+    if (refusal.mDeclaresEntities)
+        why = "the document declares entities, which are not read";
+    else if (refusal.mInflatedPastLimit)
+        why = KString("the compressed document inflates past ") + KString(std::to_string(limit).c_str()) +
+              " bytes, the smaller of " + kColladaImportInflatedSizeLimit + " and " + kColladaImportInflationRatioLimit +
+              " times the file's size: not read";
+    else if (!refusal.mSyntaxError.empty())
+        why = KString("the document is not well-formed XML: ") + refusal.mSyntaxError.c_str();
+    else if (!parsed)
+        why = "the file cannot be read";
+    else
+        return false;
+    return true;
+}
+
+// The warning for count instances left out.
+KString InstancesCutText(long long count)
+{
+    KString text("instances left out: ");
+    text.AppendInt(int(std::min<long long>(count, INT_MAX)));
+    text += KString(", past the control points that instancing may make (") + kColladaImportInstancedControlPointLimit + ")";
+    return text;
+}
+
+// The text of a failed read says why: the last error reported, where it was
+// found.
+KString FailureText(const KString& lastError)
+{
+    const KString why = lastError.IsEmpty() ? KString("the document is not a Collada document") : lastError;
+    return KString(kReadFailure) + ": " + why;
+}
+
+// The scene's timeline and its current take get the animation's span.
+void SetAnimationSpan(KRudScene& scene, const KRudColladaReadState& state)
+{
+    KRudGlobalTimeSettings& time = scene.GetGlobalTimeSettings();
+    time.SetTimeMode(0);
+    time.SetTimelineDefaultTimeSpan(state.mAnimationStart, state.mAnimationStop);
+    KRudTakeInfo take;
+    take.mName = scene.GetCurrentTakeName();
+    take.mLocalTimeSpan = {state.mAnimationStart, state.mAnimationStop};
+    take.mReferenceTimeSpan = take.mLocalTimeSpan;
+    scene.SetTakeInfo(take);
+}
+
 }  // namespace
 
 KRudReaderCollada::KRudReaderCollada(KRudSdkManager& manager, int formatIndex)
@@ -91,33 +141,15 @@
                                               uint64_t(std::max<int64_t>(KFileGetSize(path), 0)), mWarnings);
     ColladaXml::ReadRefusal refusal;
     mRead->mDocument = ColladaXml::ReadFile(path, limit, refusal);
-    if (refusal.mDeclaresEntities)
-        Error("the document declares entities, which are not read");
-    else if (refusal.mInflatedPastLimit)
-        Error(KString("the compressed document inflates past ") + KString(std::to_string(limit).c_str()) +
-              " bytes, the smaller of " + kColladaImportInflatedSizeLimit + " and " + kColladaImportInflationRatioLimit +
-              " times the file's size: not read");
-    else if (!refusal.mSyntaxError.empty())
-        Error(KString("the document is not well-formed XML: ") + refusal.mSyntaxError.c_str());
-    else if (!mRead->mDocument)
-        Error("the file cannot be read");
+    KString refused;
+    if (TellRefusal(refusal, bool(mRead->mDocument), limit, refused))
+        Error(refused);
     const bool read =
         mRead->mDocument && ReadDocument(scene, mRead->mDocument->GetRoot());
-    if (mRead->mInstancesCut > 0) {
-        KString cut("instances left out: ");
-        cut.AppendInt(int(std::min<long long>(mRead->mInstancesCut, INT_MAX)));
-        cut += KString(", past the control points that instancing may make (") + kColladaImportInstancedControlPointLimit + ")";
-        Warn(cut);
-    }
+    if (mRead->mInstancesCut > 0)
+        Warn(InstancesCutText(mRead->mInstancesCut));
     if (read) {
-        KRudGlobalTimeSettings& time = scene.GetGlobalTimeSettings();
-        time.SetTimeMode(0);
-        time.SetTimelineDefaultTimeSpan(mRead->mAnimationStart, mRead->mAnimationStop);
-        KRudTakeInfo take;
-        take.mName = scene.GetCurrentTakeName();
-        take.mLocalTimeSpan = {mRead->mAnimationStart, mRead->mAnimationStop};
-        take.mReferenceTimeSpan = take.mLocalTimeSpan;
-        scene.SetTakeInfo(take);
+        SetAnimationSpan(scene, *mRead);
         KRudSceneRenamer(&scene).RenameFor(kColladaReadRenaming);
         // The pass works on the geometries the scene's nodes use: where
         // there can be none, it would walk every node for nothing.
@@ -126,10 +158,7 @@
     }
     DiscardReadObjects(scene);
     if (!read) {
-        // The text says why: the last error reported, where it was found.
-        const KString why = mRead->mLastError.IsEmpty() ? KString("the document is not a Collada document")
-                                                         : mRead->mLastError;
-        mError.SetLastError(eFILE_CORRUPTED, (KString(kReadFailure) + ": " + why).Buffer());
+        mError.SetLastError(eFILE_CORRUPTED, FailureText(mRead->mLastError).Buffer());
         Error(KString(kReadFailure) + "\n");
     }
     *mRead = KRudColladaReadState();
@@ -142,6 +171,33 @@
         DiscardReadObjects(*scene);
     *mRead = KRudColladaReadState();
 }
+
+namespace {
+
+// Destroys the visual scenes the read made, the last first. A material that
+// the copied nodes use stays with them: it becomes a member of scene. Each
+// visual scene leaves the state before its destroy.
+void DestroyMadeScenes(KRudColladaReadState& state, KRudScene& scene)
+{
+    while (state.mMadeScenes.GetCount() > 0) {
+        KRudScene* visualScene = state.mMadeScenes[state.mMadeScenes.GetCount() - 1];
+        KArrayTemplate<KRudObject*> held;
+        const KRudProperty members(visualScene->GetRootProperty());
+        for (int i = 0; i < members.GetSrcObjectCount(); ++i) {
+            KRudObject* member = members.GetSrcObject(i);
+            if (member != visualScene->GetRootNode() && KRudIsHeldBy(scene, *member))
+                held.Add(member);
+        }
+        for (KRudObject* member : held) {
+            visualScene->RemoveMember(member);
+            scene.AddMember(member);
+        }
+        state.mMadeScenes.RemoveLast();
+        visualScene->Destroy();
+    }
+}
+
+}  // namespace
 
 void KRudReaderCollada::DiscardReadObjects(KRudScene& scene)
 {
@@ -189,23 +245,7 @@
         mRead->mInPlaceNodes.pop_back();
         node->Destroy(true);
     }
-    while (mRead->mMadeScenes.GetCount() > 0) {
-        KRudScene* visualScene = mRead->mMadeScenes[mRead->mMadeScenes.GetCount() - 1];
-        // A material that the copied nodes use stays with them.
-        KArrayTemplate<KRudObject*> held;
-        const KRudProperty members(visualScene->GetRootProperty());
-        for (int i = 0; i < members.GetSrcObjectCount(); ++i) {
-            KRudObject* member = members.GetSrcObject(i);
-            if (member != visualScene->GetRootNode() && KRudIsHeldBy(scene, *member))
-                held.Add(member);
-        }
-        for (KRudObject* member : held) {
-            visualScene->RemoveMember(member);
-            scene.AddMember(member);
-        }
-        mRead->mMadeScenes.RemoveLast();
-        visualScene->Destroy();
-    }
+    DestroyMadeScenes(*mRead, scene);
     DiscardTemplates();
     // Materials and textures are copied from the effects' and images'.
     while (mRead->mShadingTemplates.GetCount() > 0)
